The line log can move a full file aside to NAME.1 with the older ones shifted up, and it can be told to do so before a line would take the file past its limit. The tests exercise neither choice, so a mistake in the order of the shifted files, in how many are kept, or in when the file goes aside would go unnoticed. Please cover both, including a log that keeps no old files. Also pin that a name like x.log.1 does not count as a time-stamped one. The log itself must not change.

LineLogOptions offers two ways for a full file to go aside. Stamped renames it with a 14-digit time, and Numbered renames it NAME.1 after the older files have moved up by one. A separate option, keepUnderLimit, decides when this happens. The rename test that exists is about the stamped way: its comment speaks of the second's name being taken and of a limit of 0 that never renames. Numbered and keepUnderLimit have no test at all.

That gap matters because the errors it could hide are quiet ones. If the shift ran in the wrong order, one old file could overwrite another and the log would still accept lines. If the count of kept files were off by one, the disk would hold one file too many or one too few. Nothing in the text that Write returns would reveal either mistake, so the tests have to look at the files left in the folder.

Numbered names suit an exact check, because they do not depend on the clock. I can therefore state the whole folder as a map from file name to content and compare it in one step. That catches a missing file, an extra file and swapped contents together, which a count of renamed files would not do. std::map also gives a readable failure message in GoogleTest.

Both new tests need the same steps: a temporary folder, a log opened with given options, some lines written, and the files read back after Close. I put these in one helper, FilesAfter, which takes the options and the lines. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on Open still records a failure. The helper also checks that each Write returns its own line. It needs map and vector from the standard library, hence two more includes.

For the shifting I use a sizeLimit of 10 and three lines such as "line A, long enough", which take 20 bytes each with the newline. The first line already puts the file past the limit, so the file goes aside before B and again before C. With rotatedFiles at 2, the folder must end with C in x.log, B in x.log.1 and A in x.log.2. Swapped contents between the last two would mean that the shift is wrong.

The same three lines with rotatedFiles at 1 must leave only C in x.log and B in x.log.1, since A is then the one past the number kept. With 0, the header says that the file itself is removed and the log starts over, so x.log with C is the only file left. Choosing 2, 1 and 0 puts each case right at its bound. The default of 20 would never reach the removal with so few lines.

For keepUnderLimit I want input on which both settings rename something, but at different moments. A limit of 50 and four lines of 20 bytes do that. With the option false, A and B make 40 bytes, so C is still appended and the file reaches 60. Only then is it past 50, and it goes aside before D. The folder holds A, B and C in x.log.1 and D in x.log. With the option true, C would take 40 bytes to 60, so the file goes aside before C, and C and D share the new x.log.

I choose 50 rather than 40 on purpose. At 40 the second line would land exactly on the limit, and the test would then be about that boundary as well as about the option. I also leave out a single line longer than the limit under keepUnderLimit. The header says that such a line makes the file pass the limit, but it does not say whether an empty file would be moved aside first, so I would be guessing at the result.

IsRotatedName deserves one more entry. Its contract is a dot, 14 digits and possibly a dash with two digits, so x.log.1 has to be rejected, although it is a name the log itself produces in numbered mode. The present list of names that must fail has x.log.20260101120000.1 and x.log.old, but no plain single-digit number. Adding x.log.1 there keeps the two naming schemes apart for anyone who uses that function to find stamped files.

Both new tests set repeatWindowMs to 0, so every line is written and no repeat count can add bytes to the sizes I rely on. They use Numbered throughout, so no expected name depends on which second the test runs in. Everything they call is public already, and each expectation follows from the documented options, so the log needs no change. What remains to check is that the tests pass on every platform the program is built for.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,21 @@
 
 platform::LineLog::CountLine Count(const std::string& text) {
   return [text](unsigned n) { return text + " (" + std::to_string(n) + " more times)\n"; };
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What a log with these options leaves in its folder after the lines: each file's text
+// by its name.
+Files FilesAfter(const platform::LineLogOptions& options, const std::vector<std::string>& lines) {
+  support::TempDir dir;
+  platform::LineLog log;
+  EXPECT_TRUE(log.Open(dir.Sub("x.log"), options));
+  for (const std::string& l : lines) EXPECT_EQ(log.Write(l, Line(l), Count(l)), Line(l));
+  log.Close();
+  Files out;
+  for (const std::string& n : Names(dir.path())) out[n] = dir.Read(n);
+  return out;
 }
 
 // Past its size the file goes aside before the next line. While that second's name is
@@ -77,12 +94,55 @@
   }
 }
 
+// Numbered, the file becomes NAME.1 once the older ones moved up by one; the one past
+// rotatedFiles goes, and with 0 the log only starts over.
+TEST(LineLog, MovesNumberedFilesUp) {
+  const std::string a = "line A, long enough", b = "line B, long enough",
+                    c = "line C, long enough";
+  struct Case {
+    unsigned rotatedFiles;
+    Files want;
+  };
+  for (const Case& k :
+       {Case{2, {{"x.log", Line(c)}, {"x.log.1", Line(b)}, {"x.log.2", Line(a)}}},
+        Case{1, {{"x.log", Line(c)}, {"x.log.1", Line(b)}}},
+        Case{0, {{"x.log", Line(c)}}}}) {
+    SCOPED_TRACE(k.rotatedFiles);
+    platform::LineLogOptions o;
+    o.sizeLimit = 10;
+    o.rotatedFiles = k.rotatedFiles;
+    o.repeatWindowMs = 0;
+    o.aside = platform::LineLogOptions::Aside::Numbered;
+    EXPECT_EQ(FilesAfter(o, {a, b, c}), k.want);
+  }
+}
+
 TEST(LineLog, NamesThatOnlyLookRotatedAreNot) {
   for (const char* yes : {"x.log.20260101120000", "x.log.20260101120000-07"})
     EXPECT_TRUE(platform::LineLog::IsRotatedName(yes, "x.log")) << yes;
   for (const char* no : {"x.log", "x.log.2026010112000", "x.log.20260101120000-7",
-                         "x.log.20260101120000.1", "y.log.20260101120000", "x.log.old"})
+                         "x.log.20260101120000.1", "y.log.20260101120000", "x.log.old",
+                         "x.log.1"})
     EXPECT_FALSE(platform::LineLog::IsRotatedName(no, "x.log")) << no;
+}
+
+// Two lines fit the limit and a third passes it: the file goes aside after that third
+// line, or before it when it is to stay under.
+TEST(LineLog, GoesAsideBeforeTheLineThatWouldPassTheLimitWhenAsked) {
+  const std::string a = "line A, long enough", b = "line B, long enough",
+                    c = "line C, long enough", d = "line D, long enough";
+  for (bool keepUnder : {false, true}) {
+    SCOPED_TRACE(keepUnder);
+    platform::LineLogOptions o;
+    o.sizeLimit = 50;
+    o.repeatWindowMs = 0;
+    o.aside = platform::LineLogOptions::Aside::Numbered;
+    o.keepUnderLimit = keepUnder;
+    const Files want =
+        keepUnder ? Files{{"x.log.1", Line(a) + Line(b)}, {"x.log", Line(c) + Line(d)}}
+                  : Files{{"x.log.1", Line(a) + Line(b) + Line(c)}, {"x.log", Line(d)}};
+    EXPECT_EQ(FilesAfter(o, {a, b, c, d}), want);
+  }
 }
 
 // Lines go nowhere before Open and after Close; a repeat is counted, the count written
